The drafting tests check most direction-dependent rules on one side only. The three-point arc is checked only for a clockwise result, the slot for one side point, and the tangent arc for one counter-clockwise turn. The tangent directions lack the start of a clockwise arc and the ordinary start of a Bezier. A sign error on the untested side would therefore go unnoticed. Cover the opposite side of these rules as well, including a tangent arc that leaves the start of a line and one whose end lies straight ahead. The existing checks stay as they are.

The geometry behind these tools depends on signs: which way an arc turns, which side of an axis a tap lies on, and which way a curve is left at its start or its end. The present checks fix one sign in most of these places. The three-point arc ends with EXPECT_FALSE(arc.ccw), and the tangent arc expects EXPECT_TRUE(arc.ccw) with its centre at (0,10). An implementation that always returned those flags would satisfy both checks, although it would draw the wrong arc for a tap on the other side.

For the three-point arc, I keep the ends (0,0) and (10,0) and move the third tap from (5,5) to (5,-5). The circle is the same, with its centre at (5,0), but the path now runs from the left end through the bottom to the right end, which is counter-clockwise. The present lines never ask for a true flag here. The new ones expect it together with the same centre and exact ends, so swapping the two ends to force one direction of turn would not pass either.

The slot needs less. Its current checks place the first side from (0,-3) to (10,-3). The radius is a distance, so a tap at (4,3) has to describe the same slot as one at (4,-3). Comparing the whole second result with made states this directly and covers the four entities at once, without my having to write down an order for the ones that the test does not spell out. A signed offset used as the radius would break that equality. Exact comparison is reasonable, because the distance is 3 from either side and the axis lies along x, so I expect no rounding difference.

The tangent arc gets three more inputs from the same sketch. With an end at (10,-10), the centre (0,c) must satisfy c² = 100 + (10 + c)², which gives c = -10, and the arc turns clockwise. This mirrors the existing case, whose centre is (0,10). I check the start and the end exactly, because both are taken over from the taps, and give the centre the tolerance that expectNear applies.

The second input leaves the line at its start, (-10,0). There the outward heading is -x, so an end at (-20,10) lies to the right of the heading even though it is above the line. The centre is (-10,10), which is 10 units from both points, and the turn is clockwise. If the code used the line's own direction instead of the outward one, the heading would be +x and the flag would come out differently. The present arc checks start only at the line's far end, where the two directions agree, so they cannot reveal that mistake.

The third input is the boundary between the two turns. From the origin to (10,0), the end lies straight ahead, and no finite circle fits. Sketch::tangentArc is documented to give a line in that situation, and the tool probably passes this on unchanged, so I expect exactly one line between the taps. I leave out an end directly behind the start, since the documented behaviour does not say what should happen there.

In the direction table, the neighbouring rows cover both ends of a counter-clockwise arc but only the end of a clockwise one. An arc about the origin from (1,0) clockwise to (0,-1) sets off downwards, so leaving its start means (0,1). For a Bezier that starts at the origin with its first handle at (3,4), the outward direction is (-0.6,-0.8). The existing "bezier end" row has no counterpart for an ordinary start, and here a missing negation would give (0.6,0.8) instead.

I considered turning the three-point and tangent arc tests into tables. The cases differ in what they verify, though, and one of them yields a line rather than an arc, so a table would need extra fields and branches. Adding the mirrored inputs after the existing checks keeps each pair next to each other and leaves the current expectations untouched. The direction cases already have a table, so two rows are enough there. No new helper or include is needed, because drawn, line and expectNear already express all of it.

@@ -147,6 +147,16 @@
     EXPECT_EQ(arc.from, (Vec2{0, 0}));
     EXPECT_EQ(arc.to, (Vec2{10, 0}));
     EXPECT_FALSE(arc.ccw); // clockwise from (0,0) over the top through (5,5)
+
+    // With the third tap below the same ends, the arc takes the other half of the same circle. It
+    // still runs from the first tap to the second, so only its turn changes.
+    const auto mirrored = drawn(SketchTool::arc3, {{0, 0}, {10, 0}, {5, -5}});
+    ASSERT_TRUE(mirrored && mirrored->size() == 1);
+    const auto& lower = mirrored->front().geometry.get<Geometry::Arc>();
+    expectNear(lower.center, {5, 0});
+    EXPECT_EQ(lower.from, (Vec2{0, 0}));
+    EXPECT_EQ(lower.to, (Vec2{10, 0}));
+    EXPECT_TRUE(lower.ccw); // counter-clockwise from (0,0) along the bottom through (5,-5)
 }
 
 TEST(Drafting, SlotRadiusIsTheSidePointsDistanceFromTheAxis) {
@@ -157,6 +167,9 @@
     const auto& first = made->front().geometry.get<Geometry::Line>();
     EXPECT_EQ(first.a, (Vec2{0, -3}));
     EXPECT_EQ(first.b, (Vec2{10, -3}));
+    // A distance has no sign, so the side point mirrored to (4,3) gives the very same slot, with
+    // its sides in the same order and direction.
+    EXPECT_EQ(drawn(SketchTool::slot, {{0, 0}, {10, 0}, {4, 3}}), made);
 }
 
 TEST(Drafting, PolygonHasAtLeastThreeSides) {
@@ -181,6 +194,28 @@
     expectNear(arc.center, {0, 10}); // leaves along +x, so the centre is straight above the start
     EXPECT_TRUE(arc.ccw);
     EXPECT_EQ(arc.to, (Vec2{10, 10}));
+
+    // An end to the right of the heading mirrors the centre to (0,-10) and turns clockwise.
+    const auto right = drawn(SketchTool::tangentArc, {{0, 0}, {10, -10}}, {}, &sketch);
+    ASSERT_TRUE(right && right->size() == 1);
+    const auto& rightArc = right->front().geometry.get<Geometry::Arc>();
+    expectNear(rightArc.center, {0, -10});
+    EXPECT_FALSE(rightArc.ccw);
+    EXPECT_EQ(rightArc.from, (Vec2{0, 0}));
+    EXPECT_EQ(rightArc.to, (Vec2{10, -10}));
+
+    // The line's start is left along -x, against the line's own direction. Seen along that
+    // heading, an end above the line lies to the right.
+    const auto back = drawn(SketchTool::tangentArc, {{-10, 0}, {-20, 10}}, {}, &sketch);
+    ASSERT_TRUE(back && back->size() == 1);
+    const auto& backArc = back->front().geometry.get<Geometry::Arc>();
+    expectNear(backArc.center, {-10, 10});
+    EXPECT_FALSE(backArc.ccw);
+    EXPECT_EQ(backArc.from, (Vec2{-10, 0}));
+    EXPECT_EQ(backArc.to, (Vec2{-20, 10}));
+
+    // Between the two turns lies an end straight ahead, which no arc reaches: it gives a line.
+    EXPECT_EQ(drawn(SketchTool::tangentArc, {{0, 0}, {10, 0}}, {}, &sketch), std::vector{line({0, 0}, {10, 0})});
 }
 
 TEST(Drafting, TangentDirections) {
@@ -202,7 +237,9 @@
         {"counter-clockwise arc end", {Geometry{Geometry::Arc{{0, 0}, {1, 0}, {0, 1}, true}}}, {0, 1}, Vec2{-1, 0}},
         {"counter-clockwise arc start", {Geometry{Geometry::Arc{{0, 0}, {1, 0}, {0, 1}, true}}}, {1, 0}, Vec2{0, -1}},
         {"clockwise arc end", {Geometry{Geometry::Arc{{0, 0}, {1, 0}, {0, -1}, false}}}, {0, -1}, Vec2{-1, 0}},
+        {"clockwise arc start", {Geometry{Geometry::Arc{{0, 0}, {1, 0}, {0, -1}, false}}}, {1, 0}, Vec2{0, 1}},
         {"bezier end", {Geometry{Geometry::Bezier{{0, 0}, {1, 1}, {2, 1}, {4, 1}}}}, {4, 1}, Vec2{1, 0}},
+        {"bezier start", {Geometry{Geometry::Bezier{{0, 0}, {3, 4}, {6, 4}, {9, 0}}}}, {0, 0}, Vec2{-0.6, -0.8}},
         {"bezier end on its last handle",
          {Geometry{Geometry::Bezier{{0, 0}, {0, 2}, {4, 2}, {4, 2}}}},
          {4, 2},
